The vertex map edit tests never start from an instance that already has its own layer over one of its source's maps. Setting, unsetting, renaming or destroying such a layer has no fixed case for atomicity, undo or redo. The stage also listens only on the source mesh, so an event that a failed edit wrongly sends on the instance goes unnoticed. Please cover edits of an instance's layer, and the destruction of the source map beneath it. Check too that edits of the layer leave the source's maps unchanged and its event port silent.

`MapScene` makes its instance as the last step of the set-up, with `MeshCreateInstance(mesh, 1)`, and then resumes recording and clears the history. The instance therefore starts every case with no map of its own, and it shows only what it gets from `mesh`. A named edit that works on a layer owned by the instance has nothing to work on unless it creates the layer first, and then it is no longer a single edit whose allocations can be failed one by one.

The second gap is in `MapStage`. It attaches one `EventLog` to `MeshEventPort(mesh)`, and `events()` returns the count of that log alone. The atomicity helper uses this figure to decide whether a failed edit has announced anything. According to the public header, a map edit is announced on the map's own mesh, and an instance hears its source's changes but not the reverse. An edit of an instance's map that failed and still sent an event would thus go to a port that nobody counts.

A short example shows the difference. Suppose a failed `VMapSet` on an instance's layer sent one event by mistake. With the present `events()`, the count stays at 0 and the attempt looks clean. With a second log on the instance's port and `events()` returning the sum of both logs, the count goes from 0 to 1 and the helper can report it. When the source is edited successfully, both logs may hear it, so the sum can be higher than before. That is harmless, because the rule concerns failures, and after a failure both logs must stay as they were.

For the layer itself I extend the shared scene and do not create the layer inside each edit. The new member `own` is made with `VMapCreateOver(instance, weight)` straight after the instance, while recording is still suspended, so it leaves no step in the history. It gets its own value 5 at `v[3]`, and its key at `v[2]` is unset so that it hides whatever `weight` holds there. Every other key reads through. One layer then offers the different kinds of key that a setter or unsetter can meet.

The edits of this layer go into a table of their own, `instance_layer_edits`. It sets a key that reads through, the key that already has the value 5, and the hidden key. It unsets the layer's own value at `v[3]` and the value that shows through at `v[4]`. It also renames and destroys the layer. Setting `v[3]` writes `kValues`, whose first float is 9, over the stored 5, and undo has to bring the 5 back. Unsetting `v[3]` must report 1, because the value read there changes.

I could append these cases to `all_edits`, and atomicity alone would need no more than that. A separate table lets me run the same edits through a second check that holds only for them: nothing may change on the source. Destroying `weight` beneath the layer does change the source, so that case belongs in `all_edits`, next to the existing `destroy` of `uv`. It matters because the instance's layer has to lose its read-through values and get them back on undo.

Both tables run at the two sizes already in use: `MapStage<6>` with `kUndoRedo`, and `MapStage<17>` with `kUndoRedo | kUnrecorded`. The layer's edits are therefore also tried with recording off, as the others are. The separate check of `set new` at 17 vertices, which wants at least 3 failure points, takes the front entry of `all_edits`. I put the new entry further down that table, so the front stays the same. The layer has its own storage and should not affect the number of entries in `weight`.

The new test takes a fresh stage for each layer edit and records what the source's maps answer. After the edit, after its undo and after its redo, it expects that snapshot to be identical, the source's log to be empty and the instance's log not to be. Reading `masks()` empties a log, so each step is judged by its own events and not by those of the previous step. For the instance I ask only that something was heard. The exact number of events is a stricter claim than this test needs.

The order of destruction needs a look, since `MapStage` now holds two logs. Both are members of the derived struct, so they are destroyed and detach from their ports before the `MapScene` base destroys the instance and the mesh. The buffers of the logs are reserved when they are built, so the second log adds no allocation to an edit whose allocations are being failed.

The random undo test uses the same scene, so it now also starts with the layer in place. The header says that an instance's own layer takes the place of the source map in its lookups, so the instance should show as many maps as before. That test already makes layers on the instance along the way, so a layer at the start is a state it probably reaches today. The comments on the scene and the stage have to mention the layer and the second log, otherwise they would describe only part of the set-up.

@@ -20,7 +20,8 @@
 namespace {
 
 // A mesh of `count` vertices in a row and two quads, with a weight map, a texture map and a
-// morph map lying over another, filled without recording.
+// morph map lying over another, and an instance with a layer of its own over the weight map,
+// filled without recording.
 struct MapScene {
     Mesh *mesh = nullptr;
     std::vector<MeshVertex *> v;
@@ -32,6 +33,7 @@
     VMap *top = nullptr;
     VMap *pick = nullptr;
     Mesh *instance = nullptr;
+    VMap *own = nullptr;  // the instance's layer over `weight`
 
     explicit MapScene(int count) {
         UndoSysSuspend();
@@ -58,6 +60,11 @@
         VMapUnset(top, v[2]);
         VMapESet(pick, v[0], v[1], nullptr);
         instance = MeshCreateInstance(mesh, 1);
+        // The layer has a value at v[3], hides v[2] and reads through elsewhere.
+        own = VMapCreateOver(instance, weight);
+        const float lifted = 5.0f;
+        VMapSet(own, v[3], &lifted);
+        VMapUnset(own, v[2]);
         UndoSysResume();
         UndoSysClear();
     }
@@ -75,12 +82,13 @@
     }
 };
 
-// The scene of `Count` vertices with a log of the mesh's change events.
+// The scene of `Count` vertices with logs of the mesh's and the instance's change events.
 template <int Count>
 struct MapStage : MapScene {
-    MapStage() : MapScene(Count), log(MeshEventPort(mesh)) {}
-    std::size_t events() const { return log.count(); }
+    MapStage() : MapScene(Count), log(MeshEventPort(mesh)), instance_log(MeshEventPort(instance)) {}
+    std::size_t events() const { return log.count() + instance_log.count(); }
     EventLog log;
+    EventLog instance_log;
 };
 
 const float kValues[3] = {9, 8, 7};
@@ -113,10 +121,27 @@
              return VMapCreateComputed(s.mesh, kMorph, eval, nullptr) != nullptr;
          }},
         {"destroy", [](MapScene &s) { return VMapDestroy(s.uv) == 1; }},
+        {"destroy under an instance layer",
+         [](MapScene &s) { return VMapDestroy(s.weight) == 1; }},
         {"name", [](MapScene &s) { return VMapSetName(s.uv, "seams") == 1; }},
         {"public name", [](MapScene &s) { return VMapSetPublicName(s.top, "Smile") == 1; }},
         {"create on an instance",
          [](MapScene &s) { return VMapCreate(s.instance, kPosition) != nullptr; }},
+    };
+}
+
+// Edits of the instance's own layer; none of them touches the source's maps.
+template <class Stage>
+std::vector<NamedEdit<Stage>> instance_layer_edits() {
+    return {
+        {"set instance layer", [](MapScene &s) { return VMapSet(s.own, s.v[0], kValues) != nullptr; }},
+        {"set instance value", [](MapScene &s) { return VMapSet(s.own, s.v[3], kValues) != nullptr; }},
+        {"set instance hidden key",
+         [](MapScene &s) { return VMapSet(s.own, s.v[2], kValues) != nullptr; }},
+        {"unset instance value", [](MapScene &s) { return VMapUnset(s.own, s.v[3]) == 1; }},
+        {"unset instance layer hides", [](MapScene &s) { return VMapUnset(s.own, s.v[4]) == 1; }},
+        {"name instance layer", [](MapScene &s) { return VMapSetName(s.own, "mine") == 1; }},
+        {"destroy instance layer", [](MapScene &s) { return VMapDestroy(s.own) == 1; }},
     };
 }
 
@@ -128,9 +153,11 @@
     {
         SCOPED_TRACE("6 vertices");
         check_edits_atomic(all_edits<MapStage<6>>(), kUndoRedo);
+        check_edits_atomic(instance_layer_edits<MapStage<6>>(), kUndoRedo);
     }
     SCOPED_TRACE("17 vertices");
     check_edits_atomic(all_edits<MapStage<17>>(), kUndoRedo | kUnrecorded);
+    check_edits_atomic(instance_layer_edits<MapStage<17>>(), kUndoRedo | kUnrecorded);
     // A new weight there takes its record, its undo room and larger buckets.
     const NamedEdit<MapStage<17>> set_new = all_edits<MapStage<17>>().front();
     EXPECT_GE(
@@ -138,6 +165,27 @@
                         [&] { return std::make_unique<StageTarget<MapStage<17>>>(set_new.edit); })
             .tried,
         3u);
+}
+
+// An edit of the instance's layer is announced on the instance alone, and the source's maps
+// read the same after it, after its undo and after its redo.
+TEST_F(VMapEdits, InstanceLayerEditsLeaveTheSourceAlone) {
+    for (const NamedEdit<MapStage<6>> &edit : instance_layer_edits<MapStage<6>>()) {
+        SCOPED_TRACE(edit.name);
+        MapStage<6> stage;
+        const std::string source = maps_snapshot(stage.mesh, stage.v, stage.p);
+        auto expect_instance_only = [&](const char *step) {
+            EXPECT_EQ(maps_snapshot(stage.mesh, stage.v, stage.p), source) << step;
+            EXPECT_TRUE(stage.log.masks().empty()) << step;
+            EXPECT_FALSE(stage.instance_log.masks().empty()) << step;
+        };
+        EXPECT_TRUE(edit.edit(stage));
+        expect_instance_only("edit");
+        EXPECT_EQ(UndoSysUndo(), 1);
+        expect_instance_only("undo");
+        EXPECT_EQ(UndoSysRedo(), 1);
+        expect_instance_only("redo");
+    }
 }
 
 // Random edits of every kind on the maps that the mesh or its instance shows, including maps
